TextMatches and FindField each carry their own copy of the same loop: set up a cursor over the text, stand in for a text without bytes, step through the tokens, stop on a bad one and read the text with the current one. The rule about which reader is used is explained in only one of them, so a later correction can easily reach one query and miss the other. State that reading walk once, so that each query shows just its own decision. Results, field ranges, token counts and return values must stay exactly as they are.

TextMatches and FindField answer different questions, but they do the same work to get there. Both replace a null data pointer with the address of a static byte, compute the end of the text from its length, and start a walk with Rewind. On each round they reject a negative tokenising result, leave at the end token, and call TextIter on a cursor that moves through the text. What distinguishes the two queries is only what they do with each read.

The copies have already begun to differ in how well they explain themselves. TextMatches has a comment saying that the qualified TextIter call uses this class's reader even for an object of a derived class. FindField makes the same qualified call with no such remark. Someone who adjusts the walk in one function has no hint that the other depends on the same rule, and both would still compile if only one were adjusted.

FindField suffers more from the mixture. Its loop combines stepping, an ok flag, a token counter in the for header, a saved cursor, pointer arithmetic for the range and four separate reasons to continue. The actual definition of a covering field is spread over two conditions, with the range computation between them. I want that definition to be readable in one piece.

So I put the walk into a file-local template, ReadTokens, which takes the parser, the text and a callable. It owns the null-data stand-in, the cursor, the end pointer and the loop. It returns false when a token gives a negative result, and true when the walk reaches the end or the callable asks to stop. These are the two outcomes both queries already distinguish.

The callable receives a TokenRead, which holds the TextIter result and the token's range as offsets from the start of the text. Offsets are what FindField hands to its caller anyway, so the pointer subtraction moves to the place where the pointers live. TextMatches looks at the result alone and ignores the range, which costs it two subtractions per token.

TokenRead also gets a small Covers test. It requires a non-negative result, a range that is not empty, and a position between from and to with both ends included. That is the present condition turned around: FindField skips a token when the read is negative, when the cursor has not moved, or when the position lies outside the range. The comment about "12:34" belongs with this test, so it goes there.

I considered a private member function instead of a template, but it would need a declaration in the class, and nothing outside this file has a use for it. Everything the walk needs is public on the parser: callers already drive Rewind, Next and More themselves, and TextIter is public too. A file-local function is therefore enough. A template parameter also avoids wrapping each small lambda in a std::function.

Dispatch needs some care. Rewind and Next are virtual, and the present unqualified calls reach a derived class's versions, so the helper must do the same through its pointer. TextIter is not virtual, and RelTimeFormatParser declares one of its own. Because the helper takes a TimeFormatParser pointer, the plain call always selects the base reader, just as the qualified call does today. I state this once, at the call.

AllTokensParse keeps its own loop. It reads no text, and in strict mode it also rejects positive results, a test that it applies to every result before anything else in the round. Bending ReadTokens to serve it would mean passing tokenising results to callables that have no interest in them, and it would require a text argument that makes no sense there. A sentence above the function records why it is separate, so that nobody merges it without noticing.

Take the text "12:34" with the sub-format "%H:%M" and position 3. Today the hour covers 0 to 2, so the loop goes on; the colon is a literal, so it goes on again; the minute covers 3 to 5, so start becomes 3, end becomes 5 and the count is 2. Under the new code the lambda increments passed for the hour and for the colon, then Covers accepts the minute's range, and the same three numbers come out. With position 2 the hour matches at once and the count is 0.

The counter deserves attention, because it now increases inside the lambda rather than in the for header. The header increments after every token that is not the answer, and does not increment when the loop breaks on a match, on an error or at the end. Incrementing exactly when the lambda asks for another token gives the same count in those cases. For "%H%#" with the text "12" and position 5, the hour is passed, the next token fails, and both forms return false with a count of 1.

When no field covers the position, start and end must stay unwritten while the count still covers the whole walk. With position 9 in "12:34", each of the three tokens is passed, the walk reaches its end, and the result is true with a count of 3. The fraction rule stays in FindField, since it concerns how a field is reported rather than how the text is read: for 'u' the reported start is one past the start of the range. Covers still uses the unshifted range, as the present comparison does.

For TextMatches the last read decides, so its lambda stores the result and always continues. "%H:%M" accepts "1:2" and rejects "1:x", because in the second text the minute's read is negative. An empty sub-format produces no read, so lastRead remains 0 and the answer is true, as it is now. A tokenising error still gives false whatever was read before it, because the stored result counts only when the walk itself succeeded.

The existing checks for "1:2", "1:x" and the broken "12" case already pin the main outcomes. Beyond those, a test should fix the token count for a position that no field covers, with start and end preset to values that must survive, and the count returned after a broken token. A text with null data against an empty sub-format is also worth a case, since the stand-in byte now exists in a single place. A RelTimeFormatParser passed through TextMatches would guard the choice of reader.

@@ -12,10 +12,49 @@
 // and a field search on walks over them. Rewind resets the state and steps to the first token;
 // Next moves on and leaves the token's kind, letter, number and text in members, which TextIter
 // and the queries then use. A walk therefore starts with Rewind, and the 24-hour flag carries over
-// from an hour code to the tokens after it. The null test keeps strchr from matching its
-// terminator.
+// from an hour code to the tokens after it. A query that reads a text along with the tokens leaves
+// the walk to ReadTokens.
+
+// The null test keeps strchr from matching its terminator.
 bool IsAbsoluteCode(char c) { return c && std::strchr("ABDHIMSUWXYZabcdjmpuwxy", c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one token read: the result of TextIter and the range it took, as offsets into the text.
+struct TokenRead {
+  int32 result;
+  int32 from;
+  int32 to;
+
+  // Both ends count as inside: in "12:34" read by "%H:%M", position 2 belongs to the hour and
+  // position 3 to the minute. A failed read and one that took nothing cover no position.
+  bool Covers(int32 position) const {
+    return result >= 0 && from != to && position >= from && position <= to;
+  }
+};
+
+// Walks the tokens from the first one and reads the text with each in turn. visit gets every read
+// while its token is still the current one, and answers whether the walk goes on. False when a
+// token did not parse, true when the walk came to its end or visit stopped it.
+template <typename Visit>
+bool ReadTokens(TimeFormatParser *parser, const ZRSubString &text, Visit visit) {
+  static const uInt8 kNoText = 0;
+  const uInt8 *const begin = text.Data() ? text.Data() : &kNoText;
+  const uInt8 *const end = begin + text.Length();
+  const uInt8 *cursor = begin;
+  for (int32 r = parser->Rewind();; r = parser->Next()) {
+    if (r < 0) return false;
+    if (!parser->More()) return true;
+    TokenRead read;
+    read.from = int32(cursor - begin);
+    uInt8 code;
+    double value;
+    // TextIter is not virtual, so this is the reader of TimeFormatParser even when the object is
+    // of a derived class; Rewind and Next above are the object's own.
+    read.result = parser->TextIter(&cursor, end, &code, &value);
+    read.to = int32(cursor - begin);
+    if (!visit(read)) return true;
+  }
+}
 }  // namespace
 
 void AppendFormatLiteral(std::string *format, std::string_view literal) {
@@ -97,6 +136,7 @@
 }
 
 // A negative result fails in either mode; allowPositive decides whether positive ones may pass.
+// No text is read here and positive results matter, so this walk is not one for ReadTokens.
 bool TimeFormatParser::AllTokensParse(bool allowPositive) {
   for (int32 r = Rewind();; r = Next()) {
     if (r < 0 || (!allowPositive && r != 0)) return false;
@@ -104,54 +144,31 @@
   }
 }
 
+// The last token's result decides the match, and text left over after it is not looked at.
 bool TimeFormatParser::TextMatches(const ZRSubString &text) {
-  static const uInt8 kNoText = 0;
-  const uInt8 *cursor = text.Data() ? text.Data() : &kNoText;
-  const uInt8 *end = cursor + text.Length();
   int32 lastRead = 0;
-  for (int32 r = Rewind();; r = Next()) {
-    if (r < 0) return false;
-    if (!More()) break;
-    uInt8 code;
-    double value;
-    // The qualified call uses this class's reader even when the object is of a derived class. The
-    // last token's result decides the match, and text left over after it is not looked at.
-    lastRead = TimeFormatParser::TextIter(&cursor, end, &code, &value);
-  }
-  return lastRead >= 0;
+  const bool parsed = ReadTokens(this, text, [&](const TokenRead &read) {
+    lastRead = read.result;
+    return true;
+  });
+  return parsed && lastRead >= 0;
 }
 
 // Finds the code whose text covers a position. When there is none, start and end stay unwritten,
 // the token count is that of the whole walk, and the result is still true unless a token was bad.
-bool TimeFormatParser::FindField(const ZRSubString &textSpan, int32 position, int32 *start, int32 *end,
+bool TimeFormatParser::FindField(const ZRSubString &text, int32 position, int32 *start, int32 *end,
                                  int32 *tokenCount) {
-  static const uInt8 kNoText = 0;
-  const uInt8 *text = textSpan.Data() ? textSpan.Data() : &kNoText;
-  const uInt8 *cursor = text;
-  const uInt8 *textEnd = text + textSpan.Length();
   int32 passed = 0;
-  bool ok = true;
-  for (int32 r = Rewind();; r = Next(), ++passed) {
-    if (r < 0) {
-      ok = false;
-      break;
+  const bool ok = ReadTokens(this, text, [&](const TokenRead &read) {
+    if (!IsCode() || !read.Covers(position)) {
+      ++passed;
+      return true;
     }
-    if (!More()) break;
-    const uInt8 *before = cursor;
-    uInt8 code;
-    double value;
-    const int32 read = TimeFormatParser::TextIter(&cursor, textEnd, &code, &value);
-    if (!IsCode() || read < 0 || cursor == before) continue;
-    const int32 from = int32(before - text);
-    const int32 to = int32(cursor - text);
-    // Both ends count as inside: in "12:34" read by "%H:%M", position 2 belongs to the hour and
-    // position 3 to the minute.
-    if (position < from || position > to) continue;
     // A fraction's text begins with the decimal separator, so the field starts one byte later.
-    if (start) *start = Code() == 'u' ? from + 1 : from;
-    if (end) *end = to;
-    break;
-  }
+    if (start) *start = Code() == 'u' ? read.from + 1 : read.from;
+    if (end) *end = read.to;
+    return false;
+  });
   if (tokenCount) *tokenCount = passed;
   return ok;
 }
